When a layout or a request list is refused, the reason is a fixed sentence. It says that some record has no valid list range, or that some layout range lies outside the shared memory, but not which one or with what numbers. The same goes for totals that are too large and for counts that do not match the records. Whoever reads the plug-in's log cannot tell what the controller sent. These reasons should go on to give the position of the offending record or pair and the numbers behind the refusal. The present wording should stay in front, and what is accepted or refused must not change.

Both loops that walk a payload check one item at a time and stop at the first bad one. At that moment the code knows exactly what is wrong: in ReadRecords it has the byte position at and the request r, and in ReadLayout it has at, r.offset, r.count and the running total. All of that is dropped. Refuse receives a string literal, so the same sentence comes out whether the first or the fiftieth record is bad, and whatever its range holds.

The header says that error is there for the plug-in's log, so this text is probably the main trace of a refused message. A refusal usually means that controller and plug-in disagree about something, and the numbers show what. A range of minlist 7 and maxlist 3 suggests swapped ends, while a layout pair that is one value too long suggests a wrong block size. Today both need a debugger.

I want the numbers added in one uniform way, not with a hand-built string at each check. A second form of Refuse that takes a short list of named numbers does this. It puts a colon behind the sentence, then each name with its value, separated by commas, and hands the result to the existing Refuse. Each check keeps its single return statement, and the checks differ only in the names and values they pass. Concatenating std::to_string calls at each place would work too, but with about nine places the punctuation would soon drift apart.

I considered having the callers add the detail, since they know the message type. They cannot do it, because the decoder returns only false and a string, and the output vectors are empty after a refusal. An extra output parameter for the position would change the declared functions and every call. The text is the channel that already exists, so the detail belongs there.

Take a layout for a block of 4096 bytes, which the comment in ReadLayout puts at 510 doubles, with the pairs {0, 2} and {500, 11}. The second pair ends at 511, so the check refuses it, and error is "a layout range lies outside the shared memory". With the numbers it becomes "a layout range lies outside the shared memory: pair 2, offset 500, count 11, limit 510". With {500, 10} as the second pair the sum is exactly 510, and that check passes as it does today.

For request lists, suppose the second of three records has minlist 7 and maxlist 3. HasValidRange is false for it, and the present reason is "a record holds no valid list range". The new one is "a record holds no valid list range: record 2, minlist 7, maxlist 3". Positions count from 1, because a person reads them. In ReadRecords the position is computed from at - offset, so the fixed head does not shift it: the first record is record 1 whether the head is 4 or 8 bytes long.

The two checks on a sum need different numbers, because no single item is wrong by itself there. They name the item that takes the sum over the bound, the sum reached so far and the bound. Two pairs {0, 300} in the 510-double block each fit, but the second brings the total to 600, so the reason ends in "pair 2, values 600, limit 510". For records the bound shown is kMaxValues. The sum is the one at the point of refusal, not the total of the whole message, because the loop stops there.

The two count checks gain most for a negative count. With n = -1 and two records, ReadValuesAdded says that the count exceeds the records, which is puzzling alone; ": count -1, records 2" explains it. ReadValuesChanged compares twice the number of pairs with the records, so I label its number pairs. Then "pairs 4, records 7" reads correctly, since four pairs need eight records.

The comment above ReadRecords needs attention as well. It says that a piece shorter than a record refuses the message, yet end is computed from whole records and such a piece is simply left out. Now that the reasons number the records, a reader must know what is counted, so the comment should state the real behaviour. The reasons for a record or pair that ends outside the payload get a position too, for uniformity. For records that check cannot fail while end covers only whole records, and the one for pairs is probably just as unreachable.

No condition changes, so acceptance and the decoded lists stay as they are. The strings are built only on the way out of a refusal; a good message costs one small integer per item. Each old sentence remains the start of the new reason, so a search for it still works, but a comparison with the complete text would not; I still have to check that none exists. A test should pin the exact reason for the 500 and 11 pair, for a reversed range in a second record behind each of the two heads, and for a count of -1.

@@ -8,6 +8,8 @@
 #include "plugin/framework/WTPlugPayload.h"
 
 #include "core/WTMessage.h"
+
+#include <initializer_list>
 
 namespace ovk::WTPlugPayload {
 
@@ -21,8 +23,31 @@
     return false;
 }
 
-// Whole records from `offset` to the end; a piece shorter than a record refuses the message,
-// and so does a record whose list range is not a range.
+// One number behind a refusal, with the name the reason gives it.
+struct Detail
+{
+    const char* name;
+    int64_t value;
+};
+
+// The same with the numbers the check looked at put behind the reason, as in
+// "a record holds no valid list range: record 2, minlist 7, maxlist 3".
+bool Refuse(std::string& error, const std::string& why, std::initializer_list<Detail> details)
+{
+    std::string text = why;
+    const char* separator = ": ";
+    for (const Detail& d : details) {
+        text += separator;
+        text += d.name;
+        text += ' ';
+        text += std::to_string(d.value);
+        separator = ", ";
+    }
+    return Refuse(error, text);
+}
+
+// Whole records from `offset` to the end; a trailing piece shorter than a record is neither read
+// nor counted. A record whose list range is not a range refuses the message.
 bool ReadRecords(const WTMessage& m, size_t offset, std::vector<WTRequest>& out,
                  std::string& error)
 {
@@ -35,16 +60,22 @@
     const size_t end = offset + (length - offset) / WTRequestRecordSize * WTRequestRecordSize;
     int64_t values = 0;
     for (size_t at = offset; at < end; at += WTRequestRecordSize) {
+        // The record's place for the reasons, counted from 1 behind the fixed head.
+        const int64_t number = int64_t((at - offset) / WTRequestRecordSize) + 1;
         WTRequest r;
         if (!m.ReadRecord(at, r))
-            return Refuse(error, "a record ends outside the payload");
+            return Refuse(error, "a record ends outside the payload", {{"record", number}});
         if (!r.HasValidRange())
-            return Refuse(error, "a record holds no valid list range");
+            return Refuse(error, "a record holds no valid list range",
+                          {{"record", number},
+                           {"minlist", r.GetMinList()},
+                           {"maxlist", r.GetMaxList()}});
         // Added and tested record by record, so the 64-bit sum cannot overflow before it is
         // refused; a total of exactly kMaxValues still passes.
         values += r.GetValueCount();
         if (values > kMaxValues)
-            return Refuse(error, "the records ask for more values than a plug-in takes");
+            return Refuse(error, "the records ask for more values than a plug-in takes",
+                          {{"record", number}, {"values", values}, {"limit", kMaxValues}});
         out.push_back(std::move(r));
     }
     return true;
@@ -63,20 +94,28 @@
     std::vector<wxSHMRange> read;
     int64_t total = 0;
     for (size_t at = 0; at < length; at += 8) {
+        // The pair's place for the reasons, counted from 1.
+        const int64_t number = int64_t(at / 8) + 1;
         wxSHMRange r;
         if (!m.ReadInt32(at, r.offset) || !m.ReadInt32(at + 4, r.count))
-            return Refuse(error, "the layout ends inside a pair");
+            return Refuse(error, "the layout ends inside a pair", {{"pair", number}});
         if (r.offset < 0 || r.count < 0)
-            return Refuse(error, "the layout holds a negative offset or count");
+            return Refuse(error, "the layout holds a negative offset or count",
+                          {{"pair", number}, {"offset", r.offset}, {"count", r.count}});
         // Added in 64 bits, since two large int32 values would overflow. A block of 4096 bytes
         // gives 510 doubles: offset 500 with count 10 just fits, with count 11 it is refused.
         if (int64_t(r.offset) + int64_t(r.count) > doubles)
-            return Refuse(error, "a layout range lies outside the shared memory");
+            return Refuse(error, "a layout range lies outside the shared memory",
+                          {{"pair", number},
+                           {"offset", r.offset},
+                           {"count", r.count},
+                           {"limit", doubles}});
         // Ranges may overlap and each still fit, so the sum needs a bound of its own: the cycle
         // reader sizes its buffer by the sum of these counts.
         total += r.count;
         if (total > doubles)
-            return Refuse(error, "the layout holds more values than the shared memory");
+            return Refuse(error, "the layout holds more values than the shared memory",
+                          {{"pair", number}, {"values", total}, {"limit", doubles}});
         read.push_back(r);
     }
     ranges = std::move(read);
@@ -120,7 +159,8 @@
     // With five records and n = 2, added gets the first two and list the other three; n = 5 leaves
     // list empty.
     if (n < 0 || size_t(n) > records.size())
-        return Refuse(error, "the count of added values exceeds the records");
+        return Refuse(error, "the count of added values exceeds the records",
+                      {{"count", n}, {"records", int64_t(records.size())}});
     added.assign(records.begin(), records.begin() + n);
     list.assign(records.begin() + n, records.end());
     return true;
@@ -140,7 +180,8 @@
     // Doubled in 64 bits, so a huge n cannot wrap to a small number and pass. With seven records,
     // n = 3 takes six and leaves one for list, while n = 4 would need eight and is refused.
     if (n < 0 || 2 * uint64_t(n) > records.size())
-        return Refuse(error, "the count of changed pairs exceeds the records");
+        return Refuse(error, "the count of changed pairs exceeds the records",
+                      {{"pairs", n}, {"records", int64_t(records.size())}});
     pairs.assign(records.begin(), records.begin() + 2 * n);
     list.assign(records.begin() + 2 * n, records.end());
     return true;
